The runner tests barely cover how a run works with its scheduler. The only custom scheduler there records `can_stop` and nothing else, so search order, withheld matches and a refusal to stop are untested. The failing-hook test is also weak: its rule has nothing left to do in the second iteration, so the empty record proves little. Please cover these cases, make the hook stop a run that still has work, show which rules get searched when the node limit hits during application, and cover a ban that expires while other rules keep applying. Runner behaviour must not change.

The scheduler is the extension point of the `Runner`. `RewriteScheduler` has three virtual functions, `can_stop`, `search_rewrite` and `apply_rewrite`, and a run probably goes through them for each rule and iteration. The custom scheduler in the tests, `CountingScheduler`, overrides only `can_stop`, notes the iteration number and always returns true. It therefore shows when the question is asked, but nothing about the order of searches and applications, and nothing about what happens when the answer is no.

The failing-hook test has a sharper problem. Its comment says that the rule `grow`, which rewrites `(f ?x)` to `(f (f ?x))`, keeps adding nodes, so that only the hook can end the run early. That is not true in an e-graph, because the new term is merged with the class it was matched in, and the class then contains its own successor.

With one leaf, the values are easy to follow. The leaf `l0` is class 0 and `f(l0)` is class 1. In iteration 0 the rule adds `f(1)` and merges it with class 1, so class 1 holds `f(0)` and `f(1)`. In iteration 1 the rule matches both e-nodes, but each instantiated term is already in class 1. No merge takes place, so the application count would be zero even if the hook had not failed.

The check that `iterations()[1].applied` is empty therefore passes whether or not the failing hook holds the rules back. The checks on the stop reason and the call count still mean something, but the one about applied rules does not. I want a run that demonstrably has work waiting when the hook ends it.

Two chained rules give that. `f-to-g` turns `(f ?x)` into `(g ?x)`, and `g-to-h` turns `(g ?x)` into `(h ?x)`. In iteration 0 both are searched, but only `f-to-g` finds a match, because no `g` e-node exists yet. In iteration 1 `g-to-h` would have one match and would merge a new `h` e-node. The empty record now has a real alternative, which would be one application of `g-to-h`.

To see the calls themselves I want a scheduler that records them and otherwise delegates to the base class. `RecordingScheduler` writes one text per search, such as "search 0 wrap", and one per application with its number of substitutions, such as "apply 0 wrap x3". Comparing a list of such texts pins down order, iteration number and match count in one expectation, and a failure prints something that a person can read directly.

I considered subclassing `BackoffScheduler` instead, since it is the default. That would mix ban decisions into tests about the runner's own protocol, and its statistics are already available through `stats_for`. The base class searches and applies without bans, so the recorded calls depend only on the rules and the e-graph. Separate small schedulers for each case would also work, but they would repeat the same delegation, so two settings on one class are enough: `refusals` and `withheld`.

One detail should stay open. A rule that finds no match may or may not still be passed to `apply_rewrite`, and I do not want the tests to fix that choice by accident. The recorder therefore notes an application only when the matches hold at least one substitution. In the hook test this is why iteration 0 lists a search of `g-to-h` but no application of it.

The ordering case uses `wrap` and `drop-f` over two leaves. Iteration 0 should give both searches first, then `wrap` with two substitutions and `drop-f` with two. Both counts go into the record in the order in which the rules were applied. Iteration 1 finds the same two matches per rule, because each merged class still holds one `f` e-node, but nothing merges any more. That is when `can_stop` is asked, so the list of asked iterations is just 1.

Withholding matches checks that the runner relies on what the scheduler returns. With three leaves and `drop-f` withheld, only `wrap` applies, three times. The three leaves stay apart from their `f` e-nodes, which leaves six classes. If the runner searched on its own, `drop-f` would merge them and the class count would fall to three, so this number separates the two behaviours clearly.

A refusal to stop needs two variants. With two refusals and a rule that never matches, the run should last three iterations, ask after each of them and end as saturated. With refusals that never run out, only a limit can end the run, so an iteration limit of 3 gives `iteration_limit(3)`, and the scheduler has again been asked three times. Under the present `CountingScheduler`, the same idle run would stop after its first iteration, because the answer is always yes.

The test with the node limit during application benefits from the same recorder. Today it checks that `wrap` applied three times and `drop-f` not at all. That leaves open whether `drop-f` had been searched when the limit was crossed. The expected calls are two searches followed by one application of `wrap`, which says that the second rule had its matches ready and was still held back.

For bans, I want a case where fast-forwarding plays no part. A threshold of 2 and a ban length of 2 ban `drop-f` in iteration 0, because it has three matches, and the ban lasts until iteration 2. Meanwhile `step-1` rewrites `p0` to `p1` in iteration 0 and `step-2` rewrites `p1` to `p2` in iteration 1, so neither iteration is idle. In iteration 2 the threshold is 4 and all three matches of `drop-f` apply. Iteration 3 applies nothing and the run saturates. The log must hold no fast-forward text, and `banned_until` must still be 2.

The rest is small. The recorder overrides a function that takes a `std::span`, so that header is included, and `<memory>` joins it because the tests create schedulers with `std::make_unique`. `CountingScheduler` has no purpose once the recorder keeps the same list of asked iterations, and the existing `can_stop` test keeps both of its expectations. The overview comment at the top should mention the scheduler calls, since they become a subject of these tests.

@@ -3,7 +3,8 @@
  * texts and the lazy log sink. A Runner is set up with chained `with_*` calls and then `run` once
  * over a list of rewrites; each iteration leaves an IterationRecord with sizes, timings, per-rule
  * application counts and the stop reason, if any. The cases pin down the order in which limits are
- * checked, where the node limit is compared and when saturation wins over a limit. They also show
+ * checked, where the node limit is compared and when saturation wins over a limit. They follow the
+ * calls a Runner makes to its scheduler and how the answers steer the run. They also show
  * the scheduler's ban threshold and length doubling, its fast-forward in `can_stop`, and the
  * overflow guards on both.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,44 @@
   for (const auto& [rule_name, count] : record.applied)
     if (rule_name == sym(name)) return count;
   return 0;
+}
+
+// Searches and applies like the base class and records what the runner asks for, in call order.
+class RecordingScheduler : public RewriteScheduler {
+ public:
+  bool can_stop(std::size_t iteration) override {
+    asked.push_back(iteration);
+    return asked.size() > refusals;
+  }
+  std::vector<SearchMatches> search_rewrite(std::size_t iteration, const EGraph& egraph,
+                                            const Rewrite& rewrite) override {
+    calls.push_back(numbered("search ", iteration) + " " + rewrite.name_text());
+    if (rewrite.name_text() == withheld) return {};
+    return RewriteScheduler::search_rewrite(iteration, egraph, rewrite);
+  }
+  // Only applications with at least one substitution are recorded, so the tests do not depend on
+  // whether a rule without matches is offered at all.
+  std::size_t apply_rewrite(std::size_t iteration, EGraph& egraph, const Rewrite& rewrite,
+                            std::span<const SearchMatches> matches) override {
+    std::size_t substitutions = 0;
+    for (const SearchMatches& found : matches) substitutions += found.substs.size();
+    if (substitutions > 0)
+      calls.push_back(numbered("apply ", iteration) + " " + rewrite.name_text() + numbered(" x", substitutions));
+    return RewriteScheduler::apply_rewrite(iteration, egraph, rewrite, matches);
+  }
+
+  std::size_t refusals = 0;  // how often `can_stop` says no before it says yes
+  std::string withheld;      // name of a rule whose matches are never handed out
+  std::vector<std::size_t> asked;
+  std::vector<std::string> calls;
+};
+
+// The runner owns the scheduler, so the reference is valid as long as the runner lives.
+RecordingScheduler& install_recorder(Runner& runner) {
+  auto scheduler = std::make_unique<RecordingScheduler>();
+  RecordingScheduler& recorder = *scheduler;
+  runner.with_scheduler(std::move(scheduler));
+  return recorder;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,12 +265,15 @@
   // Three leaves give 6 e-nodes; `wrap` adds h(li) for each of its three matches, reaching 9,
   // which is over 7. That stops the remaining rule, yet the graph is still rebuilt, as `clean()`
   // shows.
+  const RecordingScheduler& recorder = install_recorder(runner);
   runner.with_egraph(leaves_under_f(3)).with_node_limit(7);
   runner.run(std::vector<Rewrite>{rule("wrap", "(f ?x)", "(h ?x)"), rule("drop-f", "(f ?x)", "?x")});
   ASSERT_EQ(runner.iterations().size(), 1u);
   EXPECT_EQ(runner.stop_reason(), StopReason::node_limit(9));
   EXPECT_EQ(applied_count(runner.iterations()[0], "wrap"), 3u);
   EXPECT_EQ(applied_count(runner.iterations()[0], "drop-f"), 0u);
+  // drop-f had been searched by then; only its application is held back.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"search 0 wrap", "search 0 drop-f", "apply 0 wrap x3"}));
   EXPECT_TRUE(runner.egraph().clean());
 }
 
@@ -301,12 +345,16 @@
     if (r.iterations().size() == 1) return std::string("hook says stop");
     return {};
   });
-  // A rule that keeps adding nodes, so only the hook can end the run early.
-  runner.run(std::vector<Rewrite>{rule("grow", "(f ?x)", "(f (f ?x))")});
+  // f-to-g applies in iteration 0 and leaves g-to-h a match for iteration 1, so the run still has
+  // work when the hook ends it, and no rule may reach the scheduler again.
+  const RecordingScheduler& recorder = install_recorder(runner);
+  runner.run(std::vector<Rewrite>{rule("f-to-g", "(f ?x)", "(g ?x)"), rule("g-to-h", "(g ?x)", "(h ?x)")});
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(runner.stop_reason(), StopReason::other("hook says stop"));
   EXPECT_EQ(runner.iterations().size(), 2u);
   EXPECT_TRUE(runner.iterations()[1].applied.empty());
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"search 0 f-to-g", "search 0 g-to-h", "apply 0 f-to-g x1"}));
 }
 
 TEST(RunnerTest, ChangingSizesPreventSaturation) {
@@ -332,26 +380,61 @@
   EXPECT_THROW(runner.run(rules), FatalError);
 }
 
-// Records every iteration number it is asked about and always allows the run to stop.
-class CountingScheduler : public RewriteScheduler {
- public:
-  bool can_stop(std::size_t iteration) override {
-    asked.push_back(iteration);
-    return true;
-  }
-  std::vector<std::size_t> asked;
-};
-
 TEST(RunnerTest, CanStopIsAskedOnlyAfterIterationsThatAppliedNothing) {
-  auto scheduler = std::make_unique<CountingScheduler>();
-  CountingScheduler* seen = scheduler.get();
-  Runner runner;
-  runner.with_egraph(leaves_under_f(2)).with_scheduler(std::move(scheduler));
+  Runner runner;
+  const RecordingScheduler& recorder = install_recorder(runner);
   // drop-f applies in iteration 0 and finds nothing to do in iteration 1, so `can_stop` is asked
   // exactly once, with 1.
-  runner.run(std::vector<Rewrite>{rule("drop-f", "(f ?x)", "?x")});
-  EXPECT_EQ(seen->asked, (std::vector<std::size_t>{1}));
+  runner.with_egraph(leaves_under_f(2)).run(std::vector<Rewrite>{rule("drop-f", "(f ?x)", "?x")});
+  EXPECT_EQ(recorder.asked, (std::vector<std::size_t>{1}));
   EXPECT_EQ(runner.iterations().size(), 2u);
+}
+
+// Iteration 1 finds the same matches again, but they merge nothing any more, so its record is
+// empty.
+TEST(RunnerTest, EveryRuleIsSearchedBeforeAnyIsApplied) {
+  Runner runner;
+  const RecordingScheduler& recorder = install_recorder(runner);
+  runner.with_egraph(leaves_under_f(2));
+  runner.run(std::vector<Rewrite>{rule("wrap", "(f ?x)", "(h ?x)"), rule("drop-f", "(f ?x)", "?x")});
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"search 0 wrap", "search 0 drop-f", "apply 0 wrap x2", "apply 0 drop-f x2",
+                                      "search 1 wrap", "search 1 drop-f", "apply 1 wrap x2", "apply 1 drop-f x2"}));
+  ASSERT_EQ(runner.iterations().size(), 2u);
+  EXPECT_EQ(runner.iterations()[0].applied,
+            (std::vector<std::pair<Symbol, std::size_t>>{{sym("wrap"), 2}, {sym("drop-f"), 2}}));
+  EXPECT_TRUE(runner.iterations()[1].applied.empty());
+}
+
+// drop-f would merge every f(li) with li, but the runner only sees what the scheduler returns: the
+// three leaves stay apart from the three classes holding f(li) and h(li).
+TEST(RunnerTest, MatchesWithheldByTheSchedulerAreNotApplied) {
+  Runner runner;
+  install_recorder(runner).withheld = "drop-f";
+  runner.with_egraph(leaves_under_f(3));
+  runner.run(std::vector<Rewrite>{rule("drop-f", "(f ?x)", "?x"), rule("wrap", "(f ?x)", "(h ?x)")});
+  EXPECT_EQ(runner.iterations()[0].applied, (std::vector<std::pair<Symbol, std::size_t>>{{sym("wrap"), 3}}));
+  EXPECT_EQ(runner.egraph().number_of_classes(), 6u);
+  EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
+}
+
+// An idle run goes on for as long as the scheduler refuses to stop; if it always refuses, the
+// iteration limit ends the run.
+TEST(RunnerTest, RefusingToStopKeepsAnIdleRunGoing) {
+  const std::vector<Rewrite> rules{rule("never", "(g ?x)", "?x")};
+  Runner patient;
+  RecordingScheduler& twice = install_recorder(patient);
+  twice.refusals = 2;
+  patient.with_egraph(leaves_under_f(1)).run(rules);
+  EXPECT_EQ(twice.asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(patient.stop_reason(), StopReason::saturated());
+
+  Runner limited;
+  RecordingScheduler& always = install_recorder(limited);
+  always.refusals = std::numeric_limits<std::size_t>::max();
+  limited.with_egraph(leaves_under_f(1)).with_iteration_limit(3).run(rules);
+  EXPECT_EQ(always.asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(limited.stop_reason(), StopReason::iteration_limit(3));
 }
 
 TEST(RunnerTest, DuplicateRuleNamesWarnOnStandardErrorOnceAndShareStatistics) {
@@ -434,6 +517,32 @@
 INSTANTIATE_TEST_SUITE_P(Matches, BackoffThresholdTest,
                          ::testing::Values(BanCase{999, false}, BanCase{1000, false}, BanCase{1001, true},
                                            BanCase{1500, true}));
+
+// drop-f has three matches against a threshold of 2 and is banned until iteration 2. The two steps
+// apply in iterations 0 and 1, so the ban runs out without any fast-forward.
+TEST(BackoffSchedulerTest, BanRunsOutWhileOtherRulesKeepApplying) {
+  EGraph g = leaves_under_f(3);
+  g.add(SymbolLang(sym("p0"), {}));
+  LogCapture log(LogLevel::Info);
+  Runner runner;
+  runner.with_egraph(std::move(g)).with_scheduler(std::make_unique<BackoffScheduler>(2, 2));
+  runner.run(std::vector<Rewrite>{rule("drop-f", "(f ?x)", "?x"), rule("step-1", "p0", "p1"),
+                                  rule("step-2", "p1", "p2")});
+  using Applied = std::vector<std::pair<Symbol, std::size_t>>;
+  ASSERT_EQ(runner.iterations().size(), 4u);
+  EXPECT_EQ(runner.iterations()[0].applied, (Applied{{sym("step-1"), 1}}));
+  EXPECT_EQ(runner.iterations()[1].applied, (Applied{{sym("step-2"), 1}}));
+  EXPECT_EQ(runner.iterations()[2].applied, (Applied{{sym("drop-f"), 3}}));
+  EXPECT_TRUE(runner.iterations()[3].applied.empty());
+  EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
+  EXPECT_TRUE(log.contains("Banning drop-f (0-1) for 2 iters: 2 < 3"));
+  EXPECT_FALSE(log.contains("fast-forwarded"));
+  const auto& backoff = dynamic_cast<const BackoffScheduler&>(runner.scheduler());
+  const RuleStats* stats = backoff.stats_for(sym("drop-f"));
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->times_banned, 1u);
+  EXPECT_EQ(stats->banned_until, 2u);
+}
 
 TEST(BackoffSchedulerTest, BansDoubleInThresholdAndLength) {
   // Threshold 2 and ban length 3: three matches exceed 2, so the rule is banned until 0 + 3 = 3.
